Looking up a repair fixture by name finds nothing for the plots whose levels are corrected while the markers are kept, so the fixture tool cannot be given one of them and the refused cases cannot reuse their output. That mode is also thinly covered. We want those plots found by name like the others. We also want markers-kept cases for a reference level with a fraction, a capture with the softkey, and the larger frame. The refused cases should include markers-kept outputs given in again, and a non-numeric attenuation with the markers kept.

FixtureNamed promises a fixture for a name, but its loop goes over RepairFixtures() and nothing else. The runs that correct the levels and keep the markers live in a second list, behind MarkersKeptFixtures(). A caller who passes one of those names therefore gets nullptr, exactly as for a misspelt name. Nothing tells the caller that the fixture exists elsewhere, so the split between the two lists leaks out of a function that should hide it.

This matters to two kinds of caller. The fixture-plot tool passes its first argument straight to FixtureNamed, so a developer cannot name a markers-kept plot there. Within this code, MakeRefusedFixtures takes its earlier outputs from FixtureNamed, as repaired_capture and repaired_plot show. As long as the lookup misses the second list, an output made with the markers kept cannot be used in the same way as a file to refuse.

Take "PlotCorrectedMarkersKept" as an example. At present the loop compares it with every name in RepairFixtures(), finds no match and falls through to return nullptr. With the wider lookup, the first list still yields no match, the second one does, and the caller receives the address of that fixture. "PlotCorrectionOff" is found in the first list before and after, so callers that use today's names get the same object.

The smallest alternative is to move the markers-kept plots into RepairFixtures(). I decide against it, because that list drives more than the repair test. The picture test and the hp2xx test are instantiated over it, and the picture hashes are produced from it. A new entry there would probably need a new recorded hash. Keeping the two lists apart and joining them only in the lookup leaves those suites with the same set of plots.

The lookup walks both lists in order through a braced list of two pointers, so the comparison is written once. The pointers stay valid after the return, because each accessor returns a reference to a function-local static vector. The order matters only if a name appears twice. The markers-kept names all end in "MarkersKept", so there is no clash, and I state the rule in a comment because nothing checks it.

There is one trap in this design. Both lists are evaluated when the lookup runs, so a function that builds either list must not call FixtureNamed itself. It would re-enter the initialisation of a static that is still being constructed, which is undefined behaviour. MakeRefusedFixtures builds a third list, so its calls are safe. I put this restriction next to the loop, since the calls in MakeRefusedFixtures would otherwise invite copying the pattern into the wrong place.

That restriction also settles how the new markers-kept cases get their input. Borrowing it from the existing fixtures through the lookup would be short, but it is precisely the forbidden call. Instead, the fraction plot, the capture with the softkey and the large-frame plot each become a small builder function that returns the text as the analyser writes it. DeltaMarkerPlot() already works this way for the delta marker. MakeFixtures and MakeMarkersKeptFixtures then share the same input, and the existing fixtures still pass the same pieces in the same order.

The first new case covers a reference level with a fraction. The marker settings should have no influence on it: the annotation and the softkey are corrected by 10 and keep their fraction, while the readout and the marker label stay as they were. The expected text therefore reuses kFractionReference15 and kFractionSoftkey15 from the fully corrected fixture, and the overlay labels are the same -15, -55 and -95. Only the readout and marker pieces differ, namely kReadout45 and kMarker45.

The second case is the capture that also carries the softkey. It is worth having because the softkey's level and the marker's level are both dBm values, and only one of them may move. The fully corrected fixture expects kCaptureSoftkey20 together with kCaptureTail46. With the markers kept, the softkey piece is the same but the tail is kCaptureTail56. A repair that treated the softkey as a marker value, or the marker as a softkey value, would fail here.

The third case is the plot on the larger frame. Its input says REF -3@.@ dBm, which WithSlashedZeros turns into the analyser's spelling of -30.0 dBm. With an attenuation of 10 the annotation must read -20.0 dBm, the overlay must carry -20, -60 and -100, and the note must be the one placed on the large frame. The marker piece is kLargeMarker56, so its level stays. This pins down that keeping the markers does not disturb where the overlay and the note are placed.

All three use the attenuation text "10", like the delta-marker case beside them. I choose that deliberately. The command-line test also loops over MarkersKeptFixtures(), and I have to allow that it passes a fixed attenuation rather than the one in the fixture. A decimal comma or a zero correction would be tempting variants, but they test the parsing and formatting of numbers, not the handling of markers, so they do not belong to this need.

Among the refused cases, I want the markers-kept output handed in again, once as trace_neu.plt and once under a name the user chose. The first run asks for a full correction and the second keeps the markers again. Both must end in AlreadyRepaired, because the earlier output already carries the overlay, whichever way its markers were treated. The two inputs come from the wider lookup, which makes these cases a direct check of it: without it, kept_plot and kept_capture would be null pointers.

The last refused case is an attenuation of "abc" with the markers kept. RepairSettings documents that the text is read when correct_levels is set, and that it must then be a number. Keeping the markers does not relax this, so the expected outcome is BadAttenuation. I give it a valid plot as input, so that the refusal cannot be explained by the file. The existing cases of this kind go through CorrectedBy, which always corrects the markers too.

No expected text is taken from the repair code. Every new one is assembled from pieces that are already typed out by hand, so a wrong literal in the repair still shows up as a failure. The existing repair and refusal suites pick up the new entries from their lists, so no test needs to change. What remains to confirm is the assumption about the command-line test: its loop should accept the three new plots just as it accepts the present ones, given that they share the same settings.

@@ -163,13 +163,26 @@
       Cat({kFrame, kReferenceIn, kSoftkeyIn, kReadoutIn, kTrace, kDeltaMarkerIn, kEnd}));
 }
 
+// The plot with a fraction in its reference level, the capture with the softkey in it, and
+// the capture on the larger frame, as written.
+std::string FractionReferencePlot() {
+  return WithSlashedZeros(
+      Cat({kFrame, kFractionReferenceIn, kFractionSoftkeyIn, kReadoutIn, kTrace, kMarkerIn, kEnd}));
+}
+std::string CaptureWithSoftkeyPlot() {
+  return WithSlashedZeros(Cat({kCaptureHead, kCaptureSoftkeyIn, kCaptureTail}));
+}
+std::string LargeFramePlot() {
+  return WithSlashedZeros(Cat({kLargeHead, "PA60,10600;LBREF -3@.@ dBm\x03PU;", kLargeScaleIn,
+                               kLargeMarkerIn, kLargeTail}));
+}
+
 std::vector<RepairFixture> MakeFixtures() {
   const std::string plot = AnalyserPlot();
   const std::string plain =
       Cat({kFrame, kReference20, kSoftkey20, kReadout45, kTrace, kMarker45, kEnd});
   const std::string capture = CapturePlot();
-  const std::string large = WithSlashedZeros(Cat({kLargeHead, "PA60,10600;LBREF -3@.@ dBm\x03PU;",
-                                                  kLargeScaleIn, kLargeMarkerIn, kLargeTail}));
+  const std::string large = LargeFramePlot();
   const std::string large_decimal_corrected =
       Cat({kLargeHead, kLargeReference19, kLargeScale, kLargeMarker45, kLargeTail}) +
       ExpectedOverlayOnLargeFrame("-19", "-59", "-99") + std::string(kExpectedNoteOnLargeFrame);
@@ -208,10 +221,7 @@
        Cat({kFrame, kScaleOnly, kReadout35, kTrace, kMarker35, kEnd}) +
            ExpectedOverlay("10", "-30", "-70") + std::string(kExpectedNote)},
       // The fraction is kept in the annotation; the labels drop it toward zero.
-      {"ReferenceWithFraction",
-       WithSlashedZeros(Cat({kFrame, kFractionReferenceIn, kFractionSoftkeyIn, kReadoutIn, kTrace,
-                             kMarkerIn, kEnd})),
-       CorrectedBy("10"),
+      {"ReferenceWithFraction", FractionReferencePlot(), CorrectedBy("10"),
        Cat({kFrame, kFractionReference15, kFractionSoftkey15, kReadout35, kTrace, kMarker35,
             kEnd}) +
            ExpectedOverlay("-15", "-55", "-95") + std::string(kExpectedNote)},
@@ -222,8 +232,7 @@
        Cat({kCaptureHead20, kCaptureTail46}) + ExpectedOverlay("-20", "-60", "-100") +
            std::string(kExpectedNote)},
       // The marker label keeps a marker level, not the softkey's reference level.
-      {"CaptureWithSoftkeyCorrected",
-       WithSlashedZeros(Cat({kCaptureHead, kCaptureSoftkeyIn, kCaptureTail})), CorrectedBy("10"),
+      {"CaptureWithSoftkeyCorrected", CaptureWithSoftkeyPlot(), CorrectedBy("10"),
        Cat({kCaptureHead20, kCaptureSoftkey20, kCaptureTail46}) +
            ExpectedOverlay("-20", "-60", "-100") + std::string(kExpectedNote)},
       // The overlay and the note moved onto the plot's own frame.
@@ -254,6 +263,22 @@
       {"CaptureCorrectedMarkersKept", capture, RepairSettings{true, false, "10"},
        Cat({kCaptureHead20, kCaptureTail56}) + ExpectedOverlay("-20", "-60", "-100") +
            std::string(kExpectedNote)},
+      // The reference and the softkey are corrected and keep their fraction; the marker's
+      // values stay.
+      {"ReferenceWithFractionMarkersKept", FractionReferencePlot(),
+       RepairSettings{true, false, "10"},
+       Cat({kFrame, kFractionReference15, kFractionSoftkey15, kReadout45, kTrace, kMarker45,
+            kEnd}) +
+           ExpectedOverlay("-15", "-55", "-95") + std::string(kExpectedNote)},
+      // Two levels in dBm behind the annotation: the softkey's moves, the marker's does not.
+      {"CaptureWithSoftkeyMarkersKept", CaptureWithSoftkeyPlot(), RepairSettings{true, false, "10"},
+       Cat({kCaptureHead20, kCaptureSoftkey20, kCaptureTail56}) +
+           ExpectedOverlay("-20", "-60", "-100") + std::string(kExpectedNote)},
+      // The overlay and the note still go onto the plot's own frame.
+      {"LargeFrameMarkersKept", LargeFramePlot(), RepairSettings{true, false, "10"},
+       Cat({kLargeHead, kLargeReference20, kLargeScale, kLargeMarker56, kLargeTail}) +
+           ExpectedOverlayOnLargeFrame("-20", "-60", "-100") +
+           std::string(kExpectedNoteOnLargeFrame)},
       // A delta marker's values stay anyway: keeping the markers changes nothing.
       {"DeltaMarkerMarkersKept", DeltaMarkerPlot(), RepairSettings{true, false, "10"},
        Cat({kFrame, kReference10, kSoftkey10, kReadout45, kTrace, kDeltaMarker45, kEnd}) +
@@ -277,6 +302,8 @@
   const std::string capture = CapturePlot();
   const RepairFixture* repaired_capture = FixtureNamed("CaptureCorrected");
   const RepairFixture* repaired_plot = FixtureNamed("PlotCorrectionOff");
+  const RepairFixture* kept_plot = FixtureNamed("PlotCorrectedMarkersKept");
+  const RepairFixture* kept_capture = FixtureNamed("CaptureCorrectedMarkersKept");
   // A user's notes kept beside the plots, in plain sentences.
   const std::string notes =
       "Messplatz 3, Analysator 8594Q\r\n"
@@ -303,7 +330,15 @@
        RepairStatus::AlreadyRepaired},
       {"RepairedPlotAgain", "trace_neu.plt", repaired_plot->expected, Uncorrected(),
        RepairStatus::AlreadyRepaired},
+      // An output whose markers were kept is an output all the same, whether the second run
+      // would correct them or keep them again.
+      {"RepairedMarkersKeptAgain", "trace_neu.plt", kept_plot->expected, CorrectedBy("10"),
+       RepairStatus::AlreadyRepaired},
+      {"RepairedMarkersKeptRenamed", "messung.plt", kept_capture->expected,
+       RepairSettings{true, false, "10"}, RepairStatus::AlreadyRepaired},
       // Refused before the file is read: a text that is no number.
+      {"AttenuationNoNumberMarkersKept", "trace.plt", plot, RepairSettings{true, false, "abc"},
+       RepairStatus::BadAttenuation},
       {"AttenuationNoNumber", "trace.plt", capture, CorrectedBy("10;5"),
        RepairStatus::BadAttenuation},
       {"AttenuationNoNumberOnEmptyInput", "trace.plt", "", CorrectedBy("abc"),
@@ -417,8 +452,12 @@
 }
 
 const RepairFixture* FixtureNamed(std::string_view name) {
-  for (const RepairFixture& fixture : RepairFixtures()) {
-    if (fixture.name == name) return &fixture;
+  // A name may stand in one of the two lists only. The functions that build these lists must
+  // not call this one: their list would still be under construction.
+  for (const std::vector<RepairFixture>* fixtures : {&RepairFixtures(), &MarkersKeptFixtures()}) {
+    for (const RepairFixture& fixture : *fixtures) {
+      if (fixture.name == name) return &fixture;
+    }
   }
   return nullptr;
 }
